The network form of the port dialog takes a host, a port number and a protocol. Users often have the device server's address as one string, copied from a note or a web page, and paste it all into the host field. `MakeNetworkUrl` treats that whole string as the host name, so the pasted port or scheme never takes effect. Please let the host field take a full `socket://` or `rfc2217://` address, `HOST:PORT`, or a bracketed IPv6 host with a port. What the pasted text names should win over the other fields. A plain host must work as it does today.

`MakeNetworkUrl` builds a `TNetAddress` from the protocol choice, the trimmed `Host` and `Port`, turns it into text with `Url()`, and parses that text again with `ParseNetUrl`. This is sound for a bare host, because only an address the parser accepts is returned, and in its parsed form. The weakness is the assumption that `Host` holds a host and nothing else. When the string already carries a port or a scheme, both end up inside the host part, and `Port` is added after them.

Take `Rfc2217` true, `Host` as `HOST:4001` and `Port` as 23. The present lines store `HOST:4001` as the host and ask `Url()` for an address that also carries port 23. The parser probably refuses that text, and even if it did not, the result could not mean port 4001 on `HOST`. With the new lines the text handed to the parser is `rfc2217://HOST:4001`, so the function returns true with port 4001, and the 23 from the port field is ignored.

The second example is a whole address: `Rfc2217` false, `Host` as `rfc2217://HOST:4001` and `Port` as 23. Today the scheme is buried in the host of a raw TCP address. Under the new lines `LooksLikeUrl` recognises the `://`, the trimmed text goes to `ParseNetUrl` as it is, and the result keeps the RFC 2217 protocol and port 4001. I let the pasted text win over the other fields because it is the more specific statement, and because a port field probably always holds some number, even when the user never touched it.

The delicate part is telling `HOST:PORT` from an IPv6 address, since both contain colons. A bare IPv6 address has at least two colons, while a host name or an IPv4 address has none, so exactly one colon means that a port follows. In the bracketed form the colons inside the brackets say nothing, so there I look for `]:` instead. A bare IPv6 address therefore still goes through `TNetAddress` and `Url()` with the port from the field, and so does a bracketed host without a port.

I could split the pasted string myself into host and port and fill a `TNetAddress` from the pieces. That would duplicate rules `ParseNetUrl` already owns, such as which port numbers are valid and how brackets are read. It is simpler to choose the text to parse and leave the judgement to the parser. `NetScheme` gives the prefix for the chosen protocol, so no scheme name is spelled out a second time. Handling this in the dialog is the other option, but it would put address syntax into a form, whereas this function already turns fields into an address.

Malformed input should still give false. `HOST:` and `HOST:abc` each have one colon, so they reach the parser with the scheme in front, and it should refuse them for the missing or unreadable port. A full address without a port is also left to the parser, and I do not fill in the port field for it: a string that claims to be a complete address should be complete. An address with some other scheme is likewise the parser's to reject. `Url` is written only after a successful parse, as now.

The signature stays, so callers need no change. The communication settings dialog passes its protocol, host and port widgets in both of its calls, so both get the same answer for the same fields. Its protocol and port widgets may disagree with the pasted address until the form is filled again from the stored one through `SplitNetworkUrl`; I accept that, because the returned address is the one that counts.

A test should pin down `HOST:PORT` with a different `Port` argument for both protocols, a full address whose scheme contradicts `Rfc2217`, and a bracketed IPv6 host with a port. It should also check that a plain host and a bare IPv6 host still take the port field, that surrounding spaces are ignored, and that `HOST:` returns false and leaves `Url` untouched.

@@ -4,7 +4,8 @@
  * it and hooks the new-device notice; Stop cancels, terminates and forgets it; Restart is Stop
  * then Start, only while running. Status turns the thread's port error text into a localized
  * reason and advice. A new device's identity is written by the communication thread under
- * FNewDeviceLock and taken from the other side by TakeNewDevice.
+ * FNewDeviceLock and taken from the other side by TakeNewDevice. MakeNetworkUrl turns a dialog's
+ * fields into a network address; its host may also be a whole address or a host with its port.
  */
 #include "workspace/link_session.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// True when the text of a host field brings a port of its own: "HOST:PORT" or "[IPv6]:PORT".
+bool HasOwnPort(const QString &Host)
+{
+    // The colons inside the brackets belong to the IPv6 address.
+    if (Host.startsWith(QLatin1Char('[')))
+        return Host.contains(QLatin1String("]:"));
+    // A bare IPv6 address has at least two colons, so a single one sets off a port.
+    return Host.count(QLatin1Char(':')) == 1;
+}
+
+// The address a dialog's fields ask for, not yet checked. What the host field names itself wins
+// over the other fields, so an address can be pasted there in one piece.
+QString TypedNetworkUrl(TNetProtocol Protocol, const QString &Host, int Port)
+{
+    const QString text = Host.trimmed();
+    // "rfc2217://HOST:PORT" is complete: neither Protocol nor Port is used.
+    if (LooksLikeUrl(text))
+        return text;
+    // "HOST:PORT" lacks only the scheme: Port is not used.
+    if (HasOwnPort(text))
+        return NetScheme(Protocol) + QLatin1String("://") + text;
+    const TNetAddress address {Protocol, text, Port};
+    return address.Url();
+}
+
 } // namespace
 
 TLinkStatus LinkStatusOf(bool PortOpen, const QString &PortErrorText, bool Linked, const QString &Model)
@@ -120,11 +146,11 @@
 
 bool MakeNetworkUrl(bool Rfc2217, const QString &Host, int Port, QString &Url)
 {
-    // Built and parsed again, so only an address the parser accepts is returned, in its parsed
-    // form, with the host trimmed.
-    TNetAddress address {Rfc2217 ? TNetProtocol::Rfc2217 : TNetProtocol::Raw, Host.trimmed(), Port};
+    // Built as text and parsed, so only an address the parser accepts is returned, in its parsed
+    // form, with the host trimmed. A port or scheme pasted with the host replaces the field's.
+    const TNetProtocol protocol = Rfc2217 ? TNetProtocol::Rfc2217 : TNetProtocol::Raw;
     TNetAddress parsed;
-    if (!ParseNetUrl(address.Url(), parsed))
+    if (!ParseNetUrl(TypedNetworkUrl(protocol, Host, Port), parsed))
         return false;
     Url = parsed.Url();
     return true;
